When the file-locking helper of the devices file lock tests fails to start, or its process dies early, tearing it down sits out a ten-second wait for a report that cannot come, and then replaces the reason it failed with a vaguer one. A failed watch also leaves its descriptors open. After a normal run, SIGKILL still goes to a process number that has already been reaped and may by then belong to another process. A failed helper should be torn down without that wait, keep its first reason and leave no descriptors open, and only a process that has not ended should be killed.

The weakness is in how FileLocker ends its interferer, not in what the interferer does while it runs. In stop(), closing stopper[1] is followed by an unconditional readWithin on result[0] with a limit of 10000 ms. That is right for an interferer that is running normally, because it reports once it has closed its locks. It is wrong for one that never started, because no report will ever arrive.

The clearest such case is in lockWhatAppears. When inotify_init1, the open of the folder or inotify_add_watch fails, it writes "w" to readyFd and returns without writing anything to resultFd. The constructor probably turns that answer into a text in problem. When stop() then runs, from the destructor at the latest, it waits the full 10000 ms and overwrites that text with "the interferer did not say what it did". The specific reason is lost to anyone who reads problem afterwards.

A child that dies without reporting is slow for a related reason. After fork, the parent returns with its own copies of ready[1] and result[1] still open. A pipe hangs up only when its last write end closes, so the child's death is invisible to a poll in the parent, which runs into its time-out. If the parent gives up those copies, the kernel delivers the hang-up: poll returns, read gives 0 bytes, and readWithin, which probably insists on the exact size, returns false immediately.

The third fault is in the reaping. The loop calls waitpid with WNOHANG until it returns something other than 0 or the time is up. Then kill and a second waitpid run whatever the loop found. In the ordinary case the child has just been reaped, so its number is free and the kernel may give it to a new process. This case needs root to become user nobody, so a SIGKILL to a reused number would reach whatever process holds it. The chance is small, but a test run should not carry it.

For the wait, I make the read of the report depend on problem being empty. An interferer with a recorded problem has no report worth waiting for, and the first reason is the useful one, so a single condition settles both the delay and the overwriting. Having lockWhatAppears write an empty Interference on its failure path is the other obvious choice. However, that would not cover a failed fork or a child that exits before it gets there, and it would make a failed start look like a run that saw no files.

For the child, I close ready[1], stopper[0] and result[1] in the parent straight after fork, also when fork fails, since nobody uses those ends there. The child keeps its own copies, so its answer and its report travel as before. A byte written before the child exits still arrives, because a pipe hands over buffered data before it signals the end. In the thread variant both sides share one set of descriptors, so those ends have to stay open while the thread works. That is why the closing belongs in startProcessOfNobody and not in the constructor.

The destructor also closes every pipe end, so an end that is closed early must be marked as closed. Otherwise the second close could hit a number that has since been given to another file. A small closeEnd helper closes an end and sets it to -1, and the destructor, stop() and the parent branch can all use it. For the reaping, I keep the result of waitpid in a variable and call kill and the blocking waitpid only when it is still 0, which means the child was running when the time ran out.

Take a watch that fails with watch = 7 and folderFd = 8. Under the present lines both stay open after the return, which in the thread variant means open in the test program itself, and stop() waits 10000 ms. Under the new lines both are closed before "w" is written, and stop() goes straight on to the join with the reason intact. If the folder could not be opened, folderFd is -1 and only watch is closed. Now take a child with number 4242 that reports and exits. Today waitpid returns 4242 and kill (4242, SIGKILL) follows. Afterwards the returned 4242 is not 0, so no signal is sent.

A child that hangs is still handled: waitpid keeps returning 0, the limit passes, and it is killed and reaped as now. If waitpid returns -1 there is no such child to wait for, so sending no signal is right there too. The comment on FileLocker says that its process is killed and reaped whatever happens, which becomes inaccurate, so it has to say that killing is for a process that does not end by itself.

I see no need for a new test case, since these are failure paths of the test's own helper and forcing them would need hooks that serve nothing else. What the existing cases should pin down is that a healthy interferer behaves as before: its report arrives, problem stays empty and its descriptors are gone when stop() returns. The case that runs as root deserves the closer look, because the parent's early closing applies only there.

@@ -125,6 +125,10 @@
 
     if (watch < 0 || folderFd < 0 || ::inotify_add_watch (watch, folder, IN_CREATE | IN_MOVED_TO) < 0)
     {
+        for (const auto fd : { watch, folderFd })
+            if (fd >= 0)
+                ::close (fd);
+
         [[maybe_unused]] const auto told = ::write (readyFd, "w", 1);
         return;
     }
@@ -230,7 +234,8 @@
 }
 
 /** The interferer, on the given processor, from its start until stop() or its end;
-    its thread is joined and its process killed and reaped whatever happens. */
+    its thread is joined and its process reaped whatever happens, a process that
+    does not end by itself being killed first. */
 class FileLocker
 {
 public:
@@ -273,8 +278,7 @@
 
         for (auto* pipe : { ready, stopper, result })
             for (int end = 0; end < 2; ++end)
-                if (pipe[end] >= 0)
-                    ::close (pipe[end]);
+                closeEnd (pipe[end]);
     }
 
     /** Tells it to stop and waits until it has closed every descriptor it opened. */
@@ -282,10 +286,10 @@
     {
         if (stopper[1] >= 0)
         {
-            ::close (stopper[1]);
-            stopper[1] = -1;
-
-            if (! readWithin (result[0], &done, sizeof (done), 10000))
+            closeEnd (stopper[1]);
+
+            // One that failed to start has nothing to report, and its reason stands.
+            if (problem.empty() && ! readWithin (result[0], &done, sizeof (done), 10000))
                 problem = "the interferer did not say what it did";
         }
 
@@ -297,13 +301,19 @@
             // Its report came once it had closed its locks; a process that never
             // reported ends all the same, and with it every descriptor it held.
             int status = 0;
+            pid_t reaped = 0;
             const auto end = nowMs() + 10000;
 
-            while (::waitpid (child, &status, WNOHANG) == 0 && nowMs() < end)
+            while ((reaped = ::waitpid (child, &status, WNOHANG)) == 0 && nowMs() < end)
                 std::this_thread::sleep_for (std::chrono::milliseconds (5));
 
-            ::kill (child, SIGKILL);
-            ::waitpid (child, &status, 0);
+            // Only while it still runs: once reaped, its number may be another process's.
+            if (reaped == 0)
+            {
+                ::kill (child, SIGKILL);
+                ::waitpid (child, &status, 0);
+            }
+
             child = -1;
         }
 
@@ -313,19 +323,33 @@
     std::string problem;
 
 private:
+    /** Closes one end of a pipe, once. */
+    static void closeEnd (int& end)
+    {
+        if (end >= 0)
+            ::close (end);
+
+        end = -1;
+    }
+
     void startProcessOfNobody (int processor)
     {
         const auto parent = ::getpid();
         child = ::fork();
 
-        if (child < 0)
-        {
-            problem = "no fork";
+        if (child != 0)
+        {
+            // The child's ends: with no copy of them here, its death hangs up the
+            // pipes, and a wait for its answer or its report ends at once.
+            closeEnd (ready[1]);
+            closeEnd (stopper[0]);
+            closeEnd (result[1]);
+
+            if (child < 0)
+                problem = "no fork";
+
             return;
         }
-
-        if (child > 0)
-            return;
 
         // Only system calls from here on. A change of user clears the parent-death
         // signal, so it is asked for afterwards.
